A chained Ogg file whose first link has no end page is refused as multiplexed as soon as the next link, with its own serial number, begins. Such a file is only missing a flag, yet it cannot be copied. An intact page that opens a new stream should end the first one, unless the page right after it belongs to the first stream again. The new link must be copied unchanged.

CopyPage compares the serial number at byte 14 of each page with the one it was given, and any difference returns Result::kMultiplexed at once. That check does not ask what kind of page it has met. The loop in Copy runs until `last` is set or the input ends, so a first link that simply stops without an end page is fine at the end of the file, but not when another link follows it. In the second case the first page of the new link looks the same as a page interleaved from a parallel stream.

The two cases can be told apart from the page itself. A stream opens with header-type flag 0x02 and sequence number 0, and in Ogg the streams that are multiplexed all open together, before any of them continues. An opening page that turns up after the first stream's header pages therefore belongs to a new link. I also require its checksum to be right, because a damaged serial number or flag byte must not be enough to end the checking early. If the checksum is wrong, the stored value goes back into the page and the result stays kMultiplexed, as it is today.

A badly ordered file could still put an opening page in the middle of the first stream. To guard against that, I look at the header of the page that follows, and if it carries the first stream's serial number, the answer remains kMultiplexed. This looks one page ahead only, so a first-stream page further on is not noticed. Scanning the whole new link would catch it, but that is too much machinery for such a malformed file. The look ahead goes through Need, which may move the buffered bytes, so the following page has to be addressed from `pos_` and not from the older `page` pointer. If Need fails because a write failed, that must be reported as kWriteFailed. If the input merely ends there, the new link is just short, and that is acceptable.

When the new link is accepted, CopyPage sets `last` and returns kOk without advancing `pos_`. The opening page then stays among the bytes that the rest of Copy probably passes through untouched, as it does after an end page. This matters when `shift` is not zero, because the new link has its own numbering and must not be renumbered. The comment above the loop also has to name this third way for the first stream to end.

Take serial 7 with next_sequence 5, and then an intact page with serial 9, flag 0x02 and sequence number 0. Today that gives kMultiplexed; with the change the loop ends and the page is left for the plain copy. If a page with serial 7 comes directly after it, both give kMultiplexed. Tests should pin down both inputs, a wrong checksum on the opening page, and a non-zero shift that leaves the second link byte for byte the same.

@@ -36,6 +36,16 @@
   p.body_len = static_cast<long>(body_len);
   ogg_page_checksum_set(&p);
   return Get32(page + 22);
+}
+
+// Whether an intact page opens a logical stream: header-type flag 0x02 and sequence number 0. The
+// page's bytes are the same afterwards.
+bool OpensStream(unsigned char* page, size_t header_len, size_t body_len) {
+  if ((page[5] & 0x02) == 0 || Get32(page + 18) != 0) return false;
+  const uint32_t stored = Get32(page + 22);
+  if (Checksum(page, header_len, body_len) == stored) return true;
+  Put32(page + 22, stored);
+  return false;
 }
 
 }  // namespace
@@ -91,7 +101,24 @@
   if (!Need(header_len + body_len)) return write_failed_ ? Result::kWriteFailed : Result::kDamaged;
 
   unsigned char* page = buf_.get() + pos_;
-  if (Get32(page + 14) != serial) return Result::kMultiplexed;
+  if (Get32(page + 14) != serial) {
+    // Multiplexed streams all open before any of them goes on, so a page that opens a stream here
+    // starts the next link of a chain, and the first stream ended without an end page.
+    if (!OpensStream(page, header_len, body_len)) return Result::kMultiplexed;
+    const size_t page_len = header_len + body_len;
+    if (Need(page_len + kPageHeader)) {
+      // Need may have moved the bytes, so `page` is not used from here on.
+      const unsigned char* following = buf_.get() + pos_ + page_len;
+      if (std::memcmp(following, "OggS", 4) == 0 && Get32(following + 14) == serial) {
+        return Result::kMultiplexed;
+      }
+    } else if (write_failed_) {
+      return Result::kWriteFailed;
+    }
+    // pos_ stays at the new link, which is copied as it stands.
+    last = true;
+    return Result::kOk;
+  }
   const uint32_t sequence = Get32(page + 18);
   // A gap in sequence numbers means a page is missing.
   if (sequence != next_sequence) return Result::kDamaged;
@@ -122,7 +149,7 @@
   std::copy(pending.begin(), pending.end(), buf_.get());
   end_ = pending.size();
 
-  // The first stream's pages, up to its end page or the end of the input.
+  // The first stream's pages, up to its end page, the start of a next link or the end of the input.
   for (bool last = false; !last;) {
     // Input ending cleanly between pages, before any end page, is accepted and the rest is copied
     // as is.
